The pane marking tests never say that one side shows an archive, so nothing checks that its permitted 58-second lag reaches the marked entries. Cover both archive sides when selecting differing and identical items, so that a lost or reversed archive setting is noticed.

PanePair holds two item lists, and its Mark helper fills a MarkingRules with only mode and selectIncFolders before calling MarkAgainst. MarkingRules also has an archive field that defaults to ArchiveSide::Neither, so every marking done through this helper runs as if neither pane showed an archive. If MarkAgainst ignored that field, or passed the wrong side on to the time comparison, no test that uses the helper could notice.

I want the archive side to be part of PanePair, because it describes the two panes and not a single request. Another boolean-style argument after selectIncFolders would also work, but each archive call would then have to spell out a folder choice that has nothing to do with it. A member that defaults to ArchiveSide::Neither hands the existing tests the same rules as today, and one pair can be marked again after only its archive side changes.

Three entries are enough, each facing a namesake of the same size dated kNoon: one 58 s newer, one 59 s newer and one 58 s older. Today the helper can only ask the question without an archive, and Differing then selects the two newer entries, giving true, true, false. With ArchiveSide::Other, the entry 58 s newer counts as equal, so Differing gives false, true, false and Identical gives true, false, false. With ArchiveSide::This, the lag is allowed in the opposite direction: Differing gives true, true, false again, while Identical gives false, false, true.

The Identical checks matter because an older entry is unselected under Differing whether or not its time counts as equal. Differing alone therefore cannot show that ArchiveSide::This has any effect. The 59 s entry pins the upper limit, since the rules allow an archive's times to be up to 58 seconds older. I keep the plain case without an archive in the same test, so that the contrast comes from the archive side alone and not from the chosen times.

@@ -48,6 +48,7 @@
 // One pane's entries and the other pane's items by name.
 struct PanePair {
     std::vector<PaneItem> mine, theirs;
+    ArchiveSide archive = ArchiveSide::Neither;  // This is the pane of mine, Other that of theirs
 
     // Returns one flag per entry of mine, in the same order. The lookup matches names exactly and
     // case-sensitively, and a name repeated in theirs resolves to its last item. std::less<> lets
@@ -59,6 +60,7 @@
         for (const PaneItem& item : theirs) byName[item.name] = &item;
         MarkingRules rules;
         rules.mode = mode;
+        rules.archive = archive;
         rules.selectIncFolders = selectIncFolders;
         return MarkAgainst(
             entries,
@@ -114,6 +116,23 @@
     EXPECT_EQ(pair.Mark(ComparisonMode::Identical), (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
+TEST(PaneComparison, ArchiveLagCountsForTheSideThatShowsTheArchive) {
+    PanePair pair;
+    pair.mine = ItemList(MakeItem("newer by 58 s", kNoon + 58 * kSecond), MakeItem("newer by 59 s", kNoon + 59 * kSecond),
+                         MakeItem("older by 58 s", kNoon - 58 * kSecond));
+    pair.theirs = ItemList(MakeItem("newer by 58 s", kNoon), MakeItem("newer by 59 s", kNoon),
+                           MakeItem("older by 58 s", kNoon));
+    EXPECT_EQ(pair.Mark(ComparisonMode::Differing), (std::vector<bool>{true, true, false}));
+    // An archive opposite may lag by 58 s, so the entry newer by that much is the same file.
+    pair.archive = ArchiveSide::Other;
+    EXPECT_EQ(pair.Mark(ComparisonMode::Differing), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pair.Mark(ComparisonMode::Identical), (std::vector<bool>{true, false, false}));
+    // With the archive on this side, only the older entry gains from the lag.
+    pair.archive = ArchiveSide::This;
+    EXPECT_EQ(pair.Mark(ComparisonMode::Differing), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pair.Mark(ComparisonMode::Identical), (std::vector<bool>{false, false, true}));
+}
+
 TEST(PaneComparison, FoldersAreSelectedOnlyWithASizeOrWhenAsked) {
     PanePair pair;
     pair.mine = ItemList(MakeItem("folder only here", kNoon, 0, true), MakeItem("folder vs file", kNoon, 0, true),
